The TLS refusal test runs two cases, no CA file and the CA file of an unrelated certificate, against one client and one server, then checks connections and requests as a total for both. A wrong total does not say which case caused it, and the expected count has to be explained by arithmetic. Let each case run and fail separately, with the existing checks kept.

SelfSignedGatewayIsRefusedWithoutItsCaFile puts two situations into one body. It builds the array caFiles from an empty string and the path of the stranger certificate, and loops over it with SCOPED_TRACE. After the loop it expects server.Connections() to be 4 and server.Requests() to be empty. Those last two checks stand outside the loop, so the trace no longer applies to them, and the 4 needs a comment that derives it as 2 × 2. The name also describes the first case better than the second, where a CA file is set but belongs to another certificate.

Suppose EnviarMidia raised MessagingError before connecting when the CA file is empty, while everything else worked. Both EXPECT_THROW checks would still pass, and the only failure would be a count of 3 instead of 4, with nothing to say which CA file or which call lost its connection. With one test per case, the test for the empty CA file reports 1 instead of 2, and the test for the unrelated certificate passes. Likewise, if a request got through under the unrelated CA file, only that case's test would report a non-empty request list.

I want two tests that share their checks through a fixture member, ExpectBothCallsRefused, which takes the CA file. GoogleTest builds a new fixture for each test, so each case gets its own server and the expected count is simply 2, one connection per call. The array, the loop and the trace are then unnecessary, because the test name identifies the case. I could instead keep the loop and compare the connection count before and after each pass, but that adds bookkeeping only because the cases share a server. Copying the checks into both tests would avoid the helper, but it would leave two copies of the same expectations to maintain.

The helper has to keep the present order: EnviarMensagem first, then the check that LastError is empty, then EnviarMidia. LastError describes the latest EnviarMensagem, and EnviarMidia neither reads nor changes it, so the check belongs right after the first call. The count is absolute, so the helper can be called only once in a test, and its comment should say so. It still sets the CA file explicitly even when it is empty, as the loop does today. The first test no longer needs the stranger certificate, so the folder for it is made only in the second.

One thing does change: the same client no longer goes from an empty CA file to an unrelated one within a single test. I accept that, because TFalavix documents each call as one POST that is built and torn down within the call, and no present check is about that transition. The existing test name stays for the case without a CA file, and the other case gets a new name, so a run lists one more test. The cost is one more fixture with its own certificate and server, which is probably small. The change stays within the tests, and the client is not touched.

@@ -23,6 +23,20 @@
         WriteFile(media, "imagem");
     }
 
+    // Sends one text message and one media file with caFile as the client's CA file, and expects
+    // both calls to refuse the gateway before any request goes out. Call it once per test: it
+    // counts every connection since the server started.
+    void ExpectBothCallsRefused(const std::string& caFile) {
+        falavix.SetCaFile(caFile);
+        EXPECT_THROW(falavix.EnviarMensagem("1", "x"), MessagingError);
+        // The refusal is reported only by the exception, and LastError stays empty.
+        EXPECT_EQ(falavix.LastError(), "");
+        EXPECT_THROW(falavix.EnviarMidia("1", media.string(), "x"), MessagingError);
+        // Each call opens a connection of its own, which fails during the TLS handshake.
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_TRUE(server.Requests().empty()) << "a request went out over an untrusted connection";
+    }
+
     // Members are built in declaration order, so the folder must come first: the certificate is
     // written into it, the server serves that certificate, and the media file lives beside them.
     TemporaryDirectory folder;
@@ -34,23 +48,13 @@
 };
 
 TEST_F(TFalavixTlsTest, SelfSignedGatewayIsRefusedWithoutItsCaFile) {
+    ExpectBothCallsRefused("");
+}
+
+TEST_F(TFalavixTlsTest, SelfSignedGatewayIsRefusedWithTheCaFileOfAnotherCertificate) {
     fs::create_directories(folder.path() / "outra");
     const SelfSignedCertificate stranger(folder.path() / "outra");
-    // There are two untrusted cases: no CA file at all, and a CA file from an unrelated
-    // self-signed certificate.
-    const std::string caFiles[] = {"", stranger.CertificateFile().string()};
-    for (const auto& caFile : caFiles) {
-        SCOPED_TRACE(caFile);
-        falavix.SetCaFile(caFile);
-        EXPECT_THROW(falavix.EnviarMensagem("1", "x"), MessagingError);
-        // The refusal is reported only by the exception, and LastError stays empty.
-        EXPECT_EQ(falavix.LastError(), "");
-        EXPECT_THROW(falavix.EnviarMidia("1", media.string(), "x"), MessagingError);
-    }
-    // Each of the two CA files makes two calls (2 × 2), and every call opens a connection that
-    // fails during the TLS handshake.
-    EXPECT_EQ(server.Connections(), 4);
-    EXPECT_TRUE(server.Requests().empty()) << "a request went out over an untrusted connection";
+    ExpectBothCallsRefused(stranger.CertificateFile().string());
 }
 
 TEST_F(TFalavixTlsTest, GatewayTrustedThroughTheCaFileGetsBothRequests) {
